The socket owner lookup understands only dotted IPv4 addresses. When a connection's endpoints are spelled as IPv6, whether native like ::1 or IPv4-mapped like ::ffff:127.0.0.1, the lookup reports no owner, even though a local process holds the peer's socket. Please make it find the owner for both spellings, through netlink and through /proc alike. A mapped address should give the same answer as its dotted form. Link-local IPv6 addresses should still give nothing, because the endpoints carry no interface, and so should a pair that mixes IPv4 with native IPv6.

The limit sits in parseAddress. It calls inet_pton with AF_INET only and returns false for anything that is not a dotted address. endpointsOf passes that failure on, and both throughNetlink and throughProc then return Found::NoOwner before they ask anything. So an IPv6 spelling is treated as a definite answer that nobody owns the socket, although the question was never put to the kernel.

The code behind the parser is already most of the way there. askNetlink fills four-word addresses for any family other than AF_INET, and readProcTable compares four words when its v6 flag is set. Today those four words can only hold the IPv4-mapped form that parseAddress builds, which is why the member is called mapped. What is missing is a way to put a native IPv6 address into those words, and a way to remember that such an address has no IPv4 form.

I therefore keep the Address struct, rename mapped to v6, and add a hasV4 flag. The new name matters because the array now holds any IPv6 address, and a native address stored under mapped would mislead the next reader. The alternative is a separate type and a separate path for IPv6, but that would duplicate the netlink request and the table reading for no gain. The flag is enough to decide which tables make sense.

Consider a peer at ::1 port 40000 and a local end at ::1 port 8080. Under the present lines inet_pton with AF_INET returns 0 for "::1", parseAddress returns false, and the result is NoOwner. Under the new lines the second inet_pton succeeds, v6 becomes {0, 0, 0, htonl(1)} for both ends, and hasV4 stays false. The AF_INET6 question then goes out with those words, and a connected client socket with these ends can be matched.

Now take "::ffff:127.0.0.1" for both hosts, which is what a dual-stack listener tells for an IPv4 client. Today this is refused in the same way as ::1. With the change, IN6_IS_ADDR_V4MAPPED recognises it and the last word goes through fromV4Word, the same helper that the dotted branch uses. The resulting Address is identical to the one for "127.0.0.1", with hasV4 true, v4 set to 127.0.0.1 in network order, and v6 in the mapped form. This matters because the client may well hold a plain IPv4 socket, which only the AF_INET question or the IPv4 table can show.

Dotted input must behave as before, so the AF_INET parse stays first. It fills the same v4 word and the same four mapped words as now. Only text that fails this parse reaches the IPv6 branch, and text that is neither kind still makes parseAddress return false.

Link-local addresses need a decision. An address in fe80::/10 identifies a socket only together with an interface, and TcpEndpoints carries just host text and ports. The same address and port pair could exist on two interfaces, so a match by address alone could name the wrong user. I refuse them in parseAddress with IN6_IS_ADDR_LINKLOCAL, which keeps the present result of nothing. Text with a zone suffix after a percent sign fails in inet_pton anyway. Proper support would mean resolving the zone and putting the interface into the netlink request, and that is a separate piece of work.

Once both kinds parse, endpointsOf can receive a pair such as a dotted peer and a native IPv6 local address. No TCP connection has such ends, and today the pair fails because one of the two does not parse. I keep that outcome explicit by requiring peer.hasV4 == local.hasV4. This also lets the later code test peer.hasV4 alone and know that it speaks for both ends.

In throughNetlink, the AF_INET question has no meaning for a native address, because v4 would be zero. I skip that family with a continue in the loop instead of having askNetlink return NoOwner for it. The difference is real: result starts as Unknown and is overwritten when a lookup says NoOwner. A made-up NoOwner for AF_INET would hide a failed AF_INET6 question, and ofPeer, which is documented to try netlink first and /proc afterwards, would probably no longer reach the tables.

The same reasoning applies to throughProc. The v4 Lookup is now default constructed, which means Unknown, and /proc/net/tcp is read only when peer.hasV4 is true. For a native address the IPv6 table then decides alone. The code after both reads probably gives up only when both lookups are Unknown, and that fits: a readable tcp6 table without the socket still means no owner. The word comparison in readProcTable needs only the new member name, since the parsed in6_addr is copied with memcpy and so has the in-memory words that the memcmp expects.

Callers need no change. IACAuthenticationHandler.cpp calls prepare() and passes its endpoints to ofPeer, and both signatures stay as they are. What a caller can notice is that IPv6 text which used to give nothing may now give a user. The comments in SocketOwner.h and TcpEndpoints.h speak of IPv4 and mapped sockets and of dotted addresses. They remain right for that input, but they deserve a follow-up that mentions native IPv6.

A test should connect a client to a listener on ::1 and expect geteuid() from both ofPeerThroughNetlink and ofPeerThroughProc, and it should skip this case where the machine has no IPv6 loopback. A second case should take an ordinary 127.0.0.1 connection, spell both hosts as ::ffff:127.0.0.1, and expect the same user as with the dotted spelling. Two negative cases complete it: a pair with "127.0.0.1" on one side and "::1" on the other, and a pair of fe80::1 addresses, both of which must give std::nullopt.

@@ -45,20 +45,46 @@
     uid_t uid = 0;
 };
 
-// An IPv4 address as the four 32-bit words of an IPv6 one: as itself (first
-// word) and in its IPv4-mapped IPv6 form.
+// An address in the forms that a socket may hold it in: the one 32-bit word
+// of an IPv4 socket, and the four words of an IPv6 one. An IPv4 address has
+// both, the second being its IPv4-mapped IPv6 form; a native IPv6 address
+// has the four words alone.
 struct Address {
+    bool hasV4 = false;
     std::uint32_t v4 = 0; // network order, as in in_addr
-    std::array<std::uint32_t, 4> mapped{};
+    std::array<std::uint32_t, 4> v6{}; // network order, as in in6_addr
 };
 
+Address fromV4Word(std::uint32_t word)
+{
+    Address address;
+    address.hasV4 = true;
+    address.v4 = word;
+    address.v6 = {0, 0, htonl(0xffffu), word};
+    return address;
+}
+
+// Reads a dotted IPv4 address or an IPv6 one. An IPv4-mapped IPv6 address,
+// which a dual-stack listener tells for an IPv4 peer, is taken as the IPv4
+// address in it. A link-local IPv6 address is refused: it names a socket
+// only together with an interface, and the endpoints carry none.
 bool parseAddress(const std::string& text, Address& address)
 {
     in_addr parsed{};
-    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) == 1) {
+        address = fromV4Word(parsed.s_addr);
+        return true;
+    }
+    in6_addr parsed6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &parsed6) != 1)
         return false;
-    address.v4 = parsed.s_addr;
-    address.mapped = {0, 0, htonl(0xffffu), parsed.s_addr};
+    if (IN6_IS_ADDR_LINKLOCAL(&parsed6))
+        return false;
+    address = Address{};
+    static_assert(sizeof(in6_addr) == sizeof(Address::v6), "an IPv6 address is four 32-bit words");
+    std::memcpy(address.v6.data(), &parsed6, sizeof parsed6);
+    if (IN6_IS_ADDR_V4MAPPED(&parsed6))
+        address = fromV4Word(address.v6[3]);
     return true;
 }
 
@@ -130,8 +156,8 @@
         request.id.idiag_src[0] = peer.v4;
         request.id.idiag_dst[0] = local.v4;
     } else {
-        std::memcpy(request.id.idiag_src, peer.mapped.data(), sizeof request.id.idiag_src);
-        std::memcpy(request.id.idiag_dst, local.mapped.data(), sizeof request.id.idiag_dst);
+        std::memcpy(request.id.idiag_src, peer.v6.data(), sizeof request.id.idiag_src);
+        std::memcpy(request.id.idiag_dst, local.v6.data(), sizeof request.id.idiag_dst);
     }
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -218,8 +244,8 @@
         std::uint32_t ownWords[4] = {}, farWords[4] = {};
         if (!hexWords(own, words, ownWords) || !hexWords(far, words, farWords))
             continue;
-        const std::uint32_t* peerWords = v6 ? peer.mapped.data() : &peer.v4;
-        const std::uint32_t* localWords = v6 ? local.mapped.data() : &local.v4;
+        const std::uint32_t* peerWords = v6 ? peer.v6.data() : &peer.v4;
+        const std::uint32_t* localWords = v6 ? local.v6.data() : &local.v4;
         if (std::memcmp(ownWords, peerWords, words * 4) != 0 || std::memcmp(farWords, localWords, words * 4) != 0)
             continue;
         result = owned(state, inode, static_cast<uid_t>(uid));
@@ -231,10 +257,13 @@
     return result;
 }
 
+// Both ends of a connection are of one kind: an IPv4 address, mapped or
+// not, is never connected to a native IPv6 one. So hasV4 of either end
+// speaks for both.
 bool endpointsOf(const TcpEndpoints& endpoints, Address& peer, Address& local)
 {
-    return parseAddress(endpoints.peerHost, peer) && parseAddress(endpoints.localHost, local) && endpoints.peerPort > 0
-           && endpoints.localPort > 0;
+    return parseAddress(endpoints.peerHost, peer) && parseAddress(endpoints.localHost, local)
+           && peer.hasV4 == local.hasV4 && endpoints.peerPort > 0 && endpoints.localPort > 0;
 }
 
 std::optional<uid_t> answer(const Lookup& lookup)
@@ -250,9 +279,12 @@
     if (!endpointsOf(endpoints, peer, local))
         return {Found::NoOwner, 0};
     // An IPv6 socket speaking a mapped address may hold the peer's end when
-    // the IPv4 table has none.
+    // the IPv4 table has none. Native IPv6 ends are looked for among the
+    // IPv6 sockets alone.
     Lookup result;
     for (int family : {AF_INET, AF_INET6}) {
+        if (family == AF_INET && !peer.hasV4)
+            continue;
         Lookup lookup = askNetlink(family, peer, endpoints.peerPort, local, endpoints.localPort);
         if (lookup.found == Found::Owner)
             return lookup;
@@ -267,7 +299,11 @@
     Address peer, local;
     if (!endpointsOf(endpoints, peer, local))
         return {Found::NoOwner, 0};
-    Lookup v4 = readProcTable("/proc/net/tcp", false, peer, endpoints.peerPort, local, endpoints.localPort);
+    // For native IPv6 ends the IPv4 table is not read and its answer stays
+    // unknown: the IPv6 table decides alone.
+    Lookup v4;
+    if (peer.hasV4)
+        v4 = readProcTable("/proc/net/tcp", false, peer, endpoints.peerPort, local, endpoints.localPort);
     if (v4.found == Found::Owner)
         return v4;
     Lookup v6 = readProcTable("/proc/net/tcp6", true, peer, endpoints.peerPort, local, endpoints.localPort);
